The benchmark program prints "met" or "MISSED" beside its speed targets but exits with 0 either way, so a script cannot use it to catch a slowdown. Please add a `--check-targets` option that prints a closing tally and exits with 1 when a judged target is missed, a benchmark stops on an error, or no target was judged at all. Without the option the exit status stays 0. A benchmark stopped by an error should no longer pass as a zero time that meets its target. The 60 MB memory target should get a verdict too, when the run really measured the form, including under repetitions.

The program already decides whether its targets hold, but the decision goes no further than the text it prints. Each verdict is a conditional inside a `printf` argument, and `main` ends with `return 0` whatever was printed. If the 10000-year chronicle window takes 2.5 times as long as the 100-year one, the line reads "2.50 (target at most 2: MISSED)" and the process still reports success. A build script would have to search the output for the word MISSED.

I route the verdicts through one small lambda, `verdict`, which counts what it judges and returns the same two words. The comparisons stay where they are, so the printed ratio lines keep their format and the tally cannot disagree with them. The alternative is to gather names, values and limits in a table and evaluate them at the end. That would state each limit twice or force a rewrite of the printing, and the three existing checks differ too much in form to gain from it.

The failing exit status has to be opt-in. These are timings, and on a busy machine a target can be missed for reasons unrelated to the code, so someone running the program by hand should keep getting 0. I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there, so `--check-targets` can be combined with a filter. With the option and a chronicle ratio of 2.5, the line still says MISSED, the tally counts one miss, and the exit status is 1. With a ratio of 1.8, no other miss and no error, it is 0.

Errors need separate care, because counting verdicts alone would let them through. When a benchmark calls `SkipWithError`, the library leaves its accumulated time at zero, and `ReportRuns` stores that zero in `seconds` like any other time. Divided by the floor it gives a ratio of 0.0, which is below any positive target and is therefore printed as "met". I now store a time only when it is above zero and count the other runs in `stopped`. A stopped benchmark with a target then has no entry, so it gets no verdict, and under the option it makes the run fail by itself. This does change the ordinary output, since the misleading "met" disappears.

The memory line names a target of 60 MB but never says whether it holds. The number is only meaningful in some runs: if `BM_HistoryAfterYears` is filtered out, `peak` falls back to the peak of the whole process, and without `BM_YearTurnWindow` the form with the largest colony may never have been shown. I therefore judge it only when `gPeakBeforeHistory` was taken and `BM_YearTurnWindow` has a time. In other runs the line prints as it does now. A measured peak of 61440 kB is exactly 60.0 MB and counts as met, while 66560 kB is 65.0 MB and counts as MISSED.

Repetitions would spoil that verdict. `BM_HistoryAfterYears` assigns `gPeakBeforeHistory` every time it is entered, so a second repetition records a peak that already includes the history filled by the first one. Since `ru_maxrss` never goes down, the form would be blamed for the history's memory. Keeping the first reading is enough, because zero already serves as the "not taken" value in `main`.

One more case matters for a gate: a filter that leaves out `BM_OnePass`, or one that matches nothing, can end with no verdict at all. Returning 0 there would look like a pass although nothing was compared, so the option also requires at least one judged target. The tally prints the number judged, which makes the cause of such a failure clear.

There is no test around this program's `main`, so I would check it by hand. A filter that selects only `BM_OnePass` should return 1 with the option, with zero judged, and 0 without it. Temporarily lowering the chronicle limit below the measured ratio should turn the status to 1, and a forced `SkipWithError` should do the same while printing no "met" for that benchmark.

@@ -206,7 +206,8 @@
 
 // The history after 1000 years of the largest colony, each year from the largest again.
 void BM_HistoryAfterYears(benchmark::State& state) {
-    gPeakBeforeHistory = peakKilobytes();
+    // The first repetition's only: a later one would find the history of the one before it in the peak.
+    if (gPeakBeforeHistory == 0) gPeakBeforeHistory = peakKilobytes();
     Fixture start, f;
     buildLargestColony(start.g());
     buildLargestColony(f.g());
@@ -252,8 +253,15 @@
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
     std::map<std::string, double> seconds;
+    int stopped = 0;  // runs that an error left without a time
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0)
+                seconds[r.benchmark_name()] = time;
+            else
+                ++stopped;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -266,6 +274,17 @@
     QApplication app(argc, argv);
     zarvel::ui::quietOffscreenWarnings();
     benchmark::Initialize(&argc, argv);
+    // With --check-targets the exit status is 1 when a target is missed, a benchmark stops on an error, or no
+    // target could be judged; without it the verdicts are only printed.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-targets") checkTargets = true;
+    int judged = 0, missed = 0;
+    const auto verdict = [&](bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    };
     zarvel::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double floor = reporter.seconds["BM_OnePass"];
@@ -282,7 +301,7 @@
         const double ratio = reporter.seconds[name] / floor;
         if (target > 0)
             std::printf("  %-18s %8.1f  (target at most %.0f: %s)\n", name, ratio, target,
-                        ratio <= target ? "met" : "MISSED");
+                        verdict(ratio <= target));
         else
             std::printf("  %-18s %8.1f\n", name, ratio);
     }
@@ -290,21 +309,27 @@
     if (year != reporter.seconds.end() && reported != reporter.seconds.end() && floor > 0) {
         const double extra = (reported->second - year->second) / floor;
         std::printf("  %-18s %8.1f  (the report's cost in passes; target at most 1: %s)\n", "report", extra,
-                    extra <= 1 ? "met" : "MISSED");
+                    verdict(extra <= 1));
     }
     const auto few = reporter.seconds.find("BM_ChronicleWindow/100"),
                many = reporter.seconds.find("BM_ChronicleWindow/10000");
     if (few != reporter.seconds.end() && many != reporter.seconds.end() && few->second > 0) {
         const double ratio = many->second / few->second;
         std::printf("Chronicle window, 10000 years to 100: %.2f  (target at most 2: %s)\n", ratio,
-                    ratio <= 2 ? "met" : "MISSED");
+                    verdict(ratio <= 2));
     }
     const long peak = zarvel::gPeakBeforeHistory > 0 ? zarvel::gPeakBeforeHistory : zarvel::peakKilobytes();
-    std::printf("Peak resident memory: %.1f MB (the form with the largest colony; target at most 60 MB)\n",
-                static_cast<double>(peak) / 1024.0);
+    const double peakMB = static_cast<double>(peak) / 1024.0;
+    std::printf("Peak resident memory: %.1f MB (the form with the largest colony; target at most 60 MB", peakMB);
+    // Judged only when the form was measured and the peak was taken before the history and the charts.
+    if (zarvel::gPeakBeforeHistory > 0 && reporter.seconds.count("BM_YearTurnWindow"))
+        std::printf(": %s", verdict(peakMB <= 60));
+    std::printf(")\n");
     std::printf(
         "Peak with the history after 1000 years of the largest colony, and the chronicle window: %.1f MB (the "
         "history's budget 64 MB)\n",
         static_cast<double>(zarvel::peakKilobytes()) / 1024.0);
-    return 0;
-}
+    if (!checkTargets) return 0;
+    std::printf("Targets judged: %d, missed: %d; runs stopped by an error: %d\n", judged, missed, reporter.stopped);
+    return judged > 0 && missed == 0 && reporter.stopped == 0 ? 0 : 1;
+}
